The end-to-end test that unplugs the cable during fw --erase tries a single write. That write begins inside the block at 0x0 and keeps bytes on both sides, so the recovery range it expects is fixed at 0x0 0x6000. A tool that printed or saved the wrong range for blocks elsewhere in the ROM would still pass. Please run the same unplug checks for a write that lies inside one erase block, one that starts on a block boundary and one that ends on a block boundary, none of them in the first block. The present write must stay covered.

The unplug test runs one clean write to find the frame of the first erase, then repeats the write with the link cut at successive frames. Where a recovery file is left, it checks the content of that file, the printed command, the reminder on the next cartridge command, and the ROM after the command has run. These are strong checks, but they all concern one write: 0x3000 bytes at 0x1100, which covers the blocks from 0x0 to 0x6000.

That shape hides a class of mistakes. The expected recovery file is slice(intended_rom(), 0, SPAN), and the expected command ends in the literal 0x0 0x6000. Since the range starts at zero, a tool that forgot to add the block start when it saved the blocks, or that always printed 0x0, would satisfy both checks. The end of the range and its size are also the same number here, so a mix-up between those two would go unnoticed as well.

The second blind spot is which bytes are kept. The present write keeps 0x1100 bytes before the data and 0x1F00 bytes after it, and the two parts lie in different blocks. Nothing tests a write where one of these parts is empty, or where both share a block. Code that reads the kept bytes back is probably written as a head part and a tail part, and an empty part is a usual place for an error in such code.

I want the same sweep for three more writes, so the write has to become an input. A small struct, EraseWrite, holds the start, the data, and the start and size of the covered blocks. I state the blocks as literals instead of computing them from the start and the block size. A rounding formula in the test could repeat the very mistake the test is meant to find, whereas a literal is an independent statement of what is right.

The body of the test becomes a function, unplug_at_each_frame, which takes an EraseWrite, and each write gets its own TEST. The obvious alternative is a loop over an array inside the existing test, but it would nest the whole body one level deeper and turn four sweeps into one long test. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. With separate tests, a failure names the shape that broke, and the present name stays. The ASSERT macros remain valid because the function returns void, and no test does anything after the call that an early return could upset.

For the write inside one block I take 0x800 bytes at 0x2900. The data ends at 0x3100, so the block from 0x2000 to 0x4000 is covered, with 0x900 bytes kept before the data and 0xF00 after it. With the present expectations, the file would be compared with the ROM from 0x0 to 0x6000 and the command would have to end in 0x0 0x6000, which is wrong for this write. With the new ones, the file must equal the intended ROM from 0x2000 to 0x4000, and the command must end in 0x2000 0x2000. A tool that printed the end address instead of the size would give 0x4000 as the last number and fail.

For the write that starts on a boundary I take 0x3000 bytes at 0x6000. It ends at 0x9000, covers 0x6000 to 0xA000 and keeps only the 0x1000 bytes after the data, so the command ends in 0x6000 0x4000. For the write that ends on a boundary I take 0x3000 bytes at 0x3000. It covers 0x2000 to 0x6000 and keeps only the 0x1000 bytes before the data, which gives 0x2000 0x4000. In both cases the start and the size differ, so swapping them would show.

I leave out a write that begins and ends on block boundaries. Such a write keeps no byte of the blocks it erases, so the tool could reasonably make no recovery file at all, and the sweep demands one from the first erase on. What the tool does there still has to be checked before a test pins it down. The three new writes each keep at least 0x1000 bytes, so the promise of a recovery file applies to them.

The numbers now appear in three forms: as arguments to the tool, as the range in its messages, and as offsets into the ROM. A small hex_number function produces the text, so that 0x0 and 0x6000 come out exactly as in the present literals. command_of builds the arguments of the write, and recovery_command builds the text that both the final message of the cut run and the later reminder must contain. The sentences around that command stay word for word as they are.

The present write becomes KEEPS_BOTH_SIDES, and the existing test passes it to the function, so its start, data and expected range are unchanged. I keep DATA and WRITE as names derived from it, because the refusal test that follows probably uses them and has no need of other shapes. Their values stay the same: 0x3000 bytes from seed 42, and the arguments 0x1100 and 0x3000. START and SPAN have no further use, since the struct carries both numbers.

intended_rom takes the write as well, and copies its data over the old ROM at its start. The comparison of the whole ROM after recovery therefore also covers the bytes outside the erased blocks for each new shape. The new data uses seeds 43, 44 and 45, while the old ROM uses 41, so data and kept bytes come from different patterns.

The cost is running time. Each sweep starts the simulator twice for a frame that leaves a recovery file, and there are now four sweeps instead of one. None of the new writes is larger than the present one, and each covers fewer blocks, so I expect each new sweep to take no longer than the present one. I accept that in preference to sampling frames, because the value of this test is that it skips none from shortly before the first erase to the last frame.

@@ -21,19 +21,42 @@
 
 namespace {
 
+// One fw --erase of data.bin: where it writes, what it writes, and the erase
+// blocks it covers, whose other bytes it keeps.
+struct EraseWrite {
+  std::size_t start;
+  ByteVector data;
+  std::size_t blocks_start;
+  std::size_t blocks_size;
+};
+
+std::string hex_number(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::vector<std::string> command_of(const EraseWrite& write) {
+  return {"fw", "data.bin", hex_number(write.start), hex_number(write.data.size()), "--erase"};
+}
+
+// The command that finishes a write from its recovery file, as wrenlo prints it.
+std::string recovery_command(const std::string& file, const EraseWrite& write) {
+  return "wrenlo fw --erase " + file + " " + hex_number(write.blocks_start) + " " + hex_number(write.blocks_size);
+}
+
 // A ROM of 64 KiB in erase blocks of 8 KiB; the write of 0x3000 bytes at
 // 0x1100 covers the blocks from 0x0 to 0x6000, keeping 0x1100 bytes before
 // it and 0x1F00 after it.
 const ByteVector OLD_ROM = pattern_of(0x10000, 41);
-const ByteVector DATA = pattern_of(0x3000, 42);
-constexpr std::size_t START = 0x1100;
-constexpr std::size_t SPAN = 0x6000;
-const std::vector<std::string> WRITE = {"fw", "data.bin", "0x1100", "0x3000", "--erase"};
+const EraseWrite KEEPS_BOTH_SIDES = {0x1100, pattern_of(0x3000, 42), 0x0, 0x6000};
+const ByteVector DATA = KEEPS_BOTH_SIDES.data;
+const std::vector<std::string> WRITE = command_of(KEEPS_BOTH_SIDES);
 const ByteVector ERASE_COMMAND = {0x00, 0x04, 0x03, 0x00, 0xFF, 0xFF};
 
-ByteVector intended_rom() {
+ByteVector intended_rom(const EraseWrite& write) {
   ByteVector rom = OLD_ROM;
-  std::copy(DATA.begin(), DATA.end(), rom.begin() + START);
+  std::copy(write.data.begin(), write.data.end(), rom.begin() + write.start);
   return rom;
 }
 
@@ -68,19 +91,19 @@
 // and the command; the next cartridge command says it is there; the command
 // brings the ROM to the intended content byte for byte and removes the file.
 // Where none was left, nothing was erased.
-TEST(EraseRecovery, AnUnplugAnywhereLeavesWhatBringsTheRomBack) {
+void unplug_at_each_frame(const EraseWrite& write) {
   unsigned long first_erase = 0;
   unsigned long last_frame = 0;
   {
     CartridgeBench clean;
     write_file_bytes(clean.file("rom.bin"), OLD_ROM);
-    write_file_bytes(clean.file("data.bin"), DATA);
+    write_file_bytes(clean.file("data.bin"), write.data);
     ASSERT_TRUE(clean.start_sim(sim_options(clean))) << clean.sim_errors();
-    const ProcessResult result = clean.run(WRITE);
+    const ProcessResult result = clean.run(command_of(write));
     ASSERT_EQ(clean.stop_sim(), 0) << clean.sim_errors();
     ASSERT_EQ(result.exit_status, 0) << result.out;
     EXPECT_TRUE(contains(result.out, "\nVerify OK.\n")) << result.out;
-    EXPECT_EQ(read_file_bytes(clean.file("rom.bin")), intended_rom());
+    EXPECT_EQ(read_file_bytes(clean.file("rom.bin")), intended_rom(write));
     // Kept until the write was complete, then removed.
     EXPECT_TRUE(contains(result.out, "The erase blocks as they will be are kept in " + clean.state_dir() + "/fw-erase-"))
         << result.out;
@@ -98,10 +121,10 @@
     SCOPED_TRACE("unplugged on frame " + std::to_string(frame) + " (first erase: " + std::to_string(first_erase) + ")");
     CartridgeBench bench;
     write_file_bytes(bench.file("rom.bin"), OLD_ROM);
-    write_file_bytes(bench.file("data.bin"), DATA);
+    write_file_bytes(bench.file("data.bin"), write.data);
     ASSERT_TRUE(bench.start_sim(sim_options(bench, {"--close-after-frame", std::to_string(frame)})))
         << bench.sim_errors();
-    const ProcessResult cut = bench.run(WRITE);
+    const ProcessResult cut = bench.run(command_of(write));
     bench.stop_sim();
     EXPECT_EQ(cut.exit_status, 255) << cut.out;
     EXPECT_TRUE(contains(cut.out, LINK_FAILED_TEXT)) << cut.out;
@@ -116,17 +139,18 @@
     ASSERT_EQ(left.size(), 1u);
     ++recovered;
     const std::string file = bench.state_dir() + "/" + left[0];
-    EXPECT_EQ(read_file_bytes(file), slice(intended_rom(), 0, SPAN));
-    EXPECT_TRUE(contains(cut.out, "To finish the write, power-cycle the handheld, then run: wrenlo fw --erase " + file +
-                                      " 0x0 0x6000\n"))
+    EXPECT_EQ(read_file_bytes(file),
+              slice(intended_rom(write), write.blocks_start, write.blocks_start + write.blocks_size));
+    EXPECT_TRUE(contains(cut.out, "To finish the write, power-cycle the handheld, then run: " +
+                                      recovery_command(file, write) + "\n"))
         << cut.out;
 
     // Power-cycled: the same ROM file, a fresh simulator.
     ASSERT_TRUE(bench.start_sim(sim_options(bench))) << bench.sim_errors();
     const ProcessResult look = bench.run({"fr", "dump.bin", "0", "16"});
     EXPECT_EQ(look.out.substr(0, BANNER_LINE.size()), BANNER_LINE);
-    EXPECT_TRUE(contains(look.out, BANNER_LINE + "A recovery file of an fw --erase that did not finish is kept: "
-                                                 "wrenlo fw --erase " + file + " 0x0 0x6000 writes its blocks.\n"))
+    EXPECT_TRUE(contains(look.out, BANNER_LINE + "A recovery file of an fw --erase that did not finish is kept: " +
+                                       recovery_command(file, write) + " writes its blocks.\n"))
         << look.out;
     const ProcessResult finish = bench.run(printed_command(cut.out));
     EXPECT_EQ(finish.exit_status, 0) << finish.out;
@@ -134,10 +158,28 @@
     const ProcessResult after = bench.run({"fr", "dump.bin", "0", "16"});
     EXPECT_FALSE(contains(after.out, "recovery file")) << after.out;
     ASSERT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
-    EXPECT_EQ(read_file_bytes(bench.file("rom.bin")), intended_rom());
+    EXPECT_EQ(read_file_bytes(bench.file("rom.bin")), intended_rom(write));
     EXPECT_EQ(recovery_files(bench.state_dir()), std::vector<std::string>{});
   }
   EXPECT_GT(recovered, 0);
+}
+
+TEST(EraseRecovery, AnUnplugAnywhereLeavesWhatBringsTheRomBack) { unplug_at_each_frame(KEEPS_BOTH_SIDES); }
+
+// Both kept parts lie in the one block written to: 0x2000 to 0x2900 and
+// 0x3100 to 0x4000.
+TEST(EraseRecovery, AnUnplugOfAWriteInsideOneBlock) {
+  unplug_at_each_frame({0x2900, pattern_of(0x800, 43), 0x2000, 0x2000});
+}
+
+// Nothing is kept before the data, only 0x9000 to 0xA000 after it.
+TEST(EraseRecovery, AnUnplugOfAWriteThatStartsOnABlock) {
+  unplug_at_each_frame({0x6000, pattern_of(0x3000, 44), 0x6000, 0x4000});
+}
+
+// Nothing is kept after the data, only 0x2000 to 0x3000 before it.
+TEST(EraseRecovery, AnUnplugOfAWriteThatEndsOnABlock) {
+  unplug_at_each_frame({0x3000, pattern_of(0x3000, 45), 0x2000, 0x4000});
 }
 
 // A recovery file that cannot be made is refused before any block is
